When a released glide runs into either end of a scroll view, how far the content overshoots depends on the frame rate. A single long frame throws it much further past the end than several short frames covering the same time, and the speed vanishes at the end of whichever frame crossed it. The overshoot should follow from the speed at which the content arrives, apart from rounding and the small stop and snap limits. Gliding between the ends and springing back at rest should stay as they are. Velocity() may then read non-zero briefly beyond an end.

LateUpdate moves the content after a release in two steps. First it applies the glide for the whole frame, using the exact integral of a decaying speed. Then, if the result lies below 0 or above max, it sets m_Velocity to zero and shrinks the overshoot by exp(-kSpringRate * dt). Each formula is exact on its own, but the point where one hands over to the other is always a frame boundary, and that is where the frame rate leaks in.

The glide does not know that an end exists. In the frame that crosses it, the content travels at full glide speed for all of dt, including the part of the frame spent beyond the end, and the spring is then applied for all of dt as well. How far it gets past the end therefore depends on how long that one frame is and where in the frame the crossing falls. The class comment says that the path after release does not depend on the frame times, and this is a case where it does.

Numbers make it plain. Take a max of 600, a scroll amount of 590, a speed of 1000 and a damping of 0.9. With a frame of 1/60 s, the present lines glide about 16.35 units to 606.35, then spring back to about 605.2 with the speed at zero. Five more such frames bring it to about 601.9. With one frame of 0.1 s, they glide about 89.3 units to 679.3 and the spring leaves about 623.9. The same 0.1 s thus ends 22 units apart.

The remedy has two parts. The frame has to be split at the moment the glide reaches the end, and the motion beyond the end needs a rule that gives the same answer however the remaining time is divided. Splitting alone is not enough: if the speed were still dropped at the end of the crossing frame, the overshoot would depend on how much of that frame was left.

For the split, I solve the glide's distance formula for time. A glide at speed v with decay rate r covers v / r in total, so a distance d takes up the share d * r / v, and the time is -log(1 - share) / r. If the share is 1 or more, the glide comes to rest before the end and the time is infinite. With a rate of zero the time is simply d / v. Taking the smaller of that time and dt gives the gliding part of the frame, and whatever is left belongs to the motion beyond the end.

Beyond the end, the remaining speed keeps pushing outward while it decays at a brake rate, and the spring pulls the overshoot back at its existing rate. This is a linear system with a closed solution: the old overshoot times the spring factor, plus the speed times the difference of the two factors over the difference of the two rates. Because it is exact, two half steps equal one whole step. With no speed it reduces to the present spring formula, so content that is already at rest beyond an end returns just as it does now.

The simpler alternative is to clamp the content at the end and drop the speed there. That would be independent of the frame rate too, but it would remove the soft overshoot that the spring exists to close. I prefer to keep the overshoot and define it properly. A brake rate of 36 per second, three times the spring rate, gives a peak of about 16 units for an arrival at 1000 units per second. At 60 frames per second the present code reaches at most about 13.6 for that speed, so the feel stays close, though the overshoot can be somewhat larger than today.

With the same example, the new lines reach 600 after about 0.0101 s at a speed of about 977. A frame of 1/60 s then ends at about 605.5 with a speed near 772, and the following frames carry the motion on. A single frame of 0.1 s ends at about 612.2 with a speed near 38. Six frames of 1/60 s arrive at the same 612.2, apart from rounding.

The direction of the speed needs care. Content beyond an end may have a speed pointing back inward, for instance after SetVelocity or after the bounds change. Today that speed moves it for the frame; if it is still beyond the end, the speed is dropped and the spring acts for the whole frame. I keep that behaviour by checking whether the content has passed the end behind it. When the speed points outward from a position already past the end, no gliding remains and the whole frame goes to brake and spring.

The two limits need a small adjustment. The minimum speed still sets m_Velocity to zero, now also for a braking speed beyond an end. The snap to the end may apply only once that speed is gone, because the first short frame after a crossing can leave the content less than half a unit past the end while it is still moving outward. A damping of 1 still discards the speed before anything moves, and a damping of 0 still glides linearly.

One effect is noticeable from outside. Velocity() currently reads zero as soon as a glide has crossed an end, and it will now read the remaining glide speed for a fraction of a second. That value does not include the pull of the spring. OnDragEnd separately clears the speed when a finger lets go beyond an end, so such a release should not gain any push.

A test should glide into both ends with the same start and speed, once with one 0.1 s frame and once with six equal shorter ones, and compare the scroll amounts within a small tolerance. It should also check that the content goes past the end, later rests exactly on it, and has zero speed there. A glide that stops short of the end should give the same position as before, since that branch uses the same formula with the full dt.

@@ -3,12 +3,14 @@
  * back after release. The scroll amount is not stored: ScrollAmount derives it from the content's
  * local position and StartPosition, and SetScroll writes it back, so both rely on m_Bounds being
  * current. OnDrag moves the content and estimates a speed, which LateUpdate spends once the drag
- * has ended.
+ * has ended. A frame in which the glide reaches an end is split at that moment, and the motion on
+ * either side is solved exactly, so the overshoot does not depend on the frame rate.
  */
 #include "platform/scrollview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/widget.h"
@@ -20,8 +22,19 @@
 constexpr float kVelocityTime = 0.03f;     // seconds: time constant of the drag speed estimate
 constexpr float kMinSpeed = 1.0f;          // local units per second below which movement stops
 constexpr float kSpringRate = 12.0f;       // per second: how fast an overscroll closes
-constexpr float kSnapDistance = 0.5f;      // local units: a spring this close lands on the end
+constexpr float kBrakeRate = 36.0f;        // per second: how fast a glide beyond an end loses speed
+constexpr float kSnapDistance = 0.5f;      // local units: at rest this close, it lands on the end
 constexpr float kOverscrollFactor = 0.5f;  // share of the finger's movement followed beyond an end
+
+// Seconds a glide at speed v needs to cover the distance d, which has the sign of v; infinite when
+// the glide comes to rest before that. The speed decays by `rate` per second (0: not at all).
+float GlideTime(float d, float v, float rate) {
+    if (rate <= 0.0f) return d / v;
+    // The whole glide covers v / rate; d takes up this share of it.
+    const float share = d * rate / v;
+    if (share >= 1.0f) return std::numeric_limits<float>::infinity();
+    return -std::log1p(-share) / rate;
+}
 
 const FrameTime* Clock() {
     Engine* e = Engine::Current();
@@ -186,31 +199,49 @@
     const float start = ScrollAmount();
     const float max = MaxScroll();
     float s = start;
+    float left = dt;  // seconds of this frame that brake and spring act, after any glide
     // Dampings of 1 and 0 are handled apart because the general formula would take log(0) or
     // divide by a zero rate. At 0.9 the rate is about 2.303, so a speed of 1000 covers about 391
     // units in the first second and drops to 100.
-    if (m_Velocity != 0.0f) {
-        // v(t) = v0 * keep^t: moves v0 * (1 - keep^dt) / ln(1 / keep) in a frame of dt seconds.
-        if (m_Damping >= 1.0f) {
+    if (m_Damping >= 1.0f) m_Velocity = 0.0f;
+    const float ahead = m_Velocity > 0.0f ? max : 0.0f;  // the end the glide heads for
+    if (m_Velocity != 0.0f && (ahead - s) * m_Velocity >= 0.0f) {
+        // v(t) = v0 * keep^t: moves v0 * (1 - keep^t) / ln(1 / keep) in t seconds. The glide lasts
+        // for the whole frame or until it reaches the end, whichever comes first.
+        const float rate = -std::log(1.0f - m_Damping);
+        const float glide = std::min(GlideTime(ahead - s, m_Velocity, rate), dt);
+        const float decay = std::exp(-rate * glide);
+        left = dt - glide;
+        if (left > 0.0f) {
+            s = ahead;
+        } else {
+            s += rate > 0.0f ? m_Velocity * (1.0f - decay) / rate : m_Velocity * dt;
+        }
+        m_Velocity *= decay;
+        // Moving inward but still beyond the end behind it, the content loses its speed and the
+        // spring acts for the whole frame.
+        const float behind = max - ahead;
+        if ((behind - s) * m_Velocity > 0.0f) {
             m_Velocity = 0.0f;
-        } else if (m_Damping <= 0.0f) {
-            s += m_Velocity * dt;
-        } else {
-            const float rate = -std::log(1.0f - m_Damping);
-            const float decay = std::exp(-rate * dt);
-            s += m_Velocity * (1.0f - decay) / rate;
-            m_Velocity *= decay;
+            left = dt;
         }
-        if (std::fabs(m_Velocity) < kMinSpeed || s < 0.0f || s > max) m_Velocity = 0.0f;
-    }
-    if (s < 0.0f || s > max) {
-        const float end = s < 0.0f ? 0.0f : max;
-        // The remaining overshoot shrinks by a factor: at 1/60 s it is about 0.82, so 100 units
-        // beyond the end become 82. The snap below ends what would otherwise only approach the
-        // end.
-        s = end + (s - end) * std::exp(-kSpringRate * dt);
-        if (std::fabs(s - end) < kSnapDistance) s = end;
-    }
+    }
+    if (left > 0.0f) {
+        // Beyond an end the speed still pushes outward while it brakes, and the spring pulls back:
+        // x' = v - kSpringRate * x and v' = -kBrakeRate * v, solved exactly. At rest only the
+        // spring factor counts: at 1/60 s it is about 0.82, so 100 units beyond the end become 82.
+        // Reaching the end at a speed of 1000 overshoots it by about 16 units.
+        const float end = std::clamp(s, 0.0f, max);
+        const float spring = std::exp(-kSpringRate * left);
+        const float brake = std::exp(-kBrakeRate * left);
+        s = end + (s - end) * spring + m_Velocity * (spring - brake) / (kBrakeRate - kSpringRate);
+        m_Velocity *= brake;
+    }
+    if (std::fabs(m_Velocity) < kMinSpeed) m_Velocity = 0.0f;
+    // The snap ends what would otherwise only approach the end. It waits for the speed to be gone,
+    // as content that has just crossed the end is close to it too.
+    const float nearest = std::clamp(s, 0.0f, max);
+    if (m_Velocity == 0.0f && std::fabs(s - nearest) < kSnapDistance) s = nearest;
     if (s != start) SetScroll(s);
 }
 
